Three log reader tests each spell out the same steps: read a file of given bytes, then check that its rows equal those parsed from the bytes in memory. State that comparison once, so the tests cannot drift apart, and have it cover the shared matrix too.

Three table-driven tests repeat one sequence. Each declares an empty shared matrix, calls GetGraf1 on a freshly written file, keeps the result as fromFile and compares it with CAutoData4P::parse of the same bytes. The copies already differ in what they look at. The first-line test checks its expected rows on shared and compares fromFile with the parsed rows. The other two tests pass shared in and then ignore it.

I put the sequence into the LogReaderTest fixture, next to write, because it needs both write and m_reader. It returns the rows, so each test keeps its own expectation: a row count, a list of rows, or the label and value checks around the length bound. A free function would need the reader and the path passed in. Merging the three tables into one test would mix cases whose expectations have different forms.

The first-line test must not lose its check on shared when it starts using the returned rows. The helper therefore also expects the returned rows to equal shared. That follows from GetGraf1, which returns a copy of the matrix as it stands after the read. It also holds when there is no data row, because the helper starts from an empty matrix and a file without data rows leaves that matrix alone. The helper uses EXPECT_EQ only, since an ASSERT cannot be used in a function that returns a value.

Take the "no line end at all" case, whose bytes are "00:00",1,2,3,4. Today fromFile has 0 rows and equals the parsed matrix, while shared goes unchecked. With the helper the count is still 0, and shared must be empty as well. For the empty first line, the rows 00:01 and 00:02 are expected as before, now on the returned matrix, which has to equal shared. A failed comparison is reported at the helper's line, but SCOPED_TRACE(c.name) in each loop still names the case.

@@ -55,6 +55,16 @@
     return path;
   }
 
+  // The rows of a file of these bytes: the shared matrix holds the same, and
+  // so does a parse of the bytes in memory.
+  GrafData readFileAndBytes(const QByteArray& bytes) {
+    GrafData shared;
+    const GrafData fromFile = m_reader.GetGraf1(write(bytes), ColCount, shared);
+    EXPECT_EQ(fromFile, shared);
+    EXPECT_EQ(fromFile, CAutoData4P::parse(bytes, ColCount));
+    return fromFile;
+  }
+
   QTemporaryDir m_dir;
   CAutoData4P m_reader;
 };
@@ -275,10 +285,7 @@
                {"no line end at all", "\"00:00\",1,2,3,4", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GrafData shared;
-    const GrafData fromFile = m_reader.GetGraf1(write(c.bytes), ColCount, shared);
-    EXPECT_EQ(fromFile.rowCount(), c.rows);
-    EXPECT_EQ(fromFile, CAutoData4P::parse(c.bytes, ColCount));
+    EXPECT_EQ(readFileAndBytes(c.bytes).rowCount(), c.rows);
   }
 }
 
@@ -317,11 +324,8 @@
                {"longer than a piece of the file", QByteArray(3 << 20, '\0')}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QByteArray bytes = c.firstLine + "\r\n" + logLines(2, 1);
-    GrafData shared;
-    const GrafData fromFile = m_reader.GetGraf1(write(bytes), ColCount, shared);
-    expectRows(shared, {{"00:01", {1, 1.5f, 0, -1}}, {"00:02", {2, 2.5f, 0, -2}}});
-    EXPECT_EQ(fromFile, CAutoData4P::parse(bytes, ColCount));
+    const GrafData fromFile = readFileAndBytes(c.firstLine + "\r\n" + logLines(2, 1));
+    expectRows(fromFile, {{"00:01", {1, 1.5f, 0, -1}}, {"00:02", {2, 2.5f, 0, -2}}});
   }
 }
 
@@ -346,9 +350,7 @@
     SCOPED_TRACE(c.name);
     const QByteArray bytes = logLines(2) + c.line;
     const QByteArray withAfter = c.line.endsWith('\n') ? bytes + logLine(5) : bytes;
-    GrafData shared;
-    const GrafData fromFile = m_reader.GetGraf1(write(withAfter), ColCount, shared);
-    EXPECT_EQ(fromFile, CAutoData4P::parse(withAfter, ColCount));
+    const GrafData fromFile = readFileAndBytes(withAfter);
     const int dataRows = 1 + int(c.isRow) + int(withAfter.size() > bytes.size());
     ASSERT_EQ(fromFile.rowCount(), dataRows + 1);
     if (c.isRow) {
